The realtime checks count heap calls on the rendering thread, but they do not count memory requested with an explicit alignment. A `new` of an over-aligned type, a call to `aligned_alloc` or a call to `posix_memalign` goes uncounted in the ordinary builds. A buffer aligned for vector code could therefore be allocated while a block renders, and the check would still report no allocation at that point.

In the ordinary builds these requests should count like any other heap call, with a test that pins it. The address sanitizer builds keep their own heap functions and need not count them.

The allocation checks work by replacement: this binary defines its own `malloc`, `calloc`, `realloc` and `free`, along with the plain forms of operator new and delete, and each one notes the call while counting is on. Nothing in that set takes an alignment. Since C++17, a `new` of a type with, say, `alignas (64)` goes to a different operator, the one taking `std::align_val_t`, so it bypasses the plain operator. The C functions `aligned_alloc` and `posix_memalign` are separate entry points too, and a direct call to either goes straight to the C library.

The gap matters because over-aligned buffers are exactly what vectorised audio code tends to ask for. The counter is only half blind to them, which makes it misleading. Take `aligned_alloc (64, 256)` followed by `free`. Today the first call is not counted, while the second reaches our `free`, which hands the memory to `release`, so the pair counts 1 and not 2. If the memory is kept after the block instead of being freed, the count is 0 and a zero-allocation check passes despite a real heap call.

The C functions come first. I define `aligned_alloc` and `posix_memalign` beside the existing replacements, counting with `countHeapCall` and then allocating through `__libc_memalign`. That function belongs to the same `__libc_` family that the other replacements already use, so the memory comes from the same heap and the existing `free` can take it back. It only needs a declaration next to the others, and the comment there has to mention the new callers.

An alternative is to look up the real functions with `dlsym`, as the lock and file wrappers do through `realFunction`. I prefer the direct C library call for heap functions. It matches how `malloc` and its neighbours are done, and it keeps a symbol lookup out of an allocation path, where the lookup might itself allocate and disturb the number being measured.

The price of that choice is that `posix_memalign` has to honour its own contract, because `__libc_memalign` reports failure only through a null pointer. The alignment must be a power of two and a multiple of `sizeof (void*)`; otherwise the function returns `EINVAL` and leaves the caller's pointer untouched. An alignment of 24 on a 64-bit system passes the multiple test but has two bits set, so `std::has_single_bit` rejects it, and 0 is rejected by the same test. If the heap has no room, the answer is `ENOMEM`. A refused call still counts, because code that makes it while rendering is already doing something it should not.

For C++ I could leave the aligned operators to the standard library and rely on them calling one of the two C functions. That probably works with a dynamically linked library, but it depends on how that library is built and on whether its calls resolve to the definitions in this binary. Defining the operators here removes that dependency. The aligned operator new calls `aligned_alloc`, which does the counting, so one `new` adds exactly 1. The array form forwards to it, and the four deletes go to `release` as the plain ones do. The library's nothrow forms are specified to call the throwing ones, so they need no definition of their own.

Two details of operator new need care. A request for zero bytes must still return a usable pointer, so it asks for one byte. A null result must become `std::bad_alloc`, because callers of the throwing operator never check for null. The size need not be rounded up to a multiple of the alignment, since the `aligned_alloc` being called is ours and `__libc_memalign` does not require it.

The address sanitizer builds must stay out of this. The sanitizer brings its own aligned allocation functions, and it may well intercept `__libc_memalign` too, whereas `release` returns memory to the C library's heap. Mixing the two could hand a block to the wrong heap. The new definitions therefore sit behind the same `__SANITIZE_ADDRESS__` condition, and the comment above the heap functions has to say that only the operators for ordinary alignment are counted there.

The test should cover each entry point in turn with exact totals: a single over-aligned object with its delete gives 2, an array brings the total to 4, an `aligned_alloc` and `free` pair to 6, and a `posix_memalign` and `free` pair to 8. The compiler is allowed to drop a `new` and `delete` pair whose memory nobody uses, so I hold the pointers in volatile variables. A final check pins the `EINVAL` answer for an alignment of 24.

The existing zero-allocation checks should keep passing. Aligned memory that was both taken and given back while a block rendered would probably have shown up already through the counted `free`. What becomes newly visible is an aligned allocation that outlives the block, and if one exists, the checks are there to find it.

@@ -20,6 +20,8 @@
  #include <semaphore.h>
 #endif
 
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
@@ -57,7 +59,9 @@
     using SemaphoreTimedWait = int (*) (sem_t*, const struct timespec*);
 
     // The C library's own heap functions, below the replacements of malloc, calloc, realloc and
-    // free that this binary makes (the framework's heap blocks call those directly).
+    // free that this binary makes (the framework's heap blocks call those directly), and of
+    // aligned_alloc and posix_memalign.
+    extern "C" void* __libc_memalign (std::size_t, std::size_t);
     extern "C" void* __libc_malloc (std::size_t);
     extern "C" void* __libc_calloc (std::size_t, std::size_t);
     extern "C" void* __libc_realloc (void*, std::size_t);
@@ -164,8 +168,8 @@
     return real (semaphore, deadline);
 }
 
-// The address sanitizer brings its own heap functions: under it only operator new and delete are
-// counted.
+// The address sanitizer brings its own heap functions, the aligned ones included: under it only
+// operator new and delete for ordinary alignment are counted.
 #if ! defined(__SANITIZE_ADDRESS__)
 extern "C" void* malloc (std::size_t size)
 {
@@ -183,6 +187,26 @@
 {
     countHeapCall();
     return __libc_realloc (memory, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countHeapCall();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+{
+    countHeapCall();
+    if (alignment % sizeof (void*) != 0 || ! std::has_single_bit (alignment))
+        return EINVAL;
+
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *memory = block;
+    return 0;
 }
 
 extern "C" void free (void* memory)
@@ -209,6 +233,22 @@
 void operator delete[] (void* memory) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
+
+#if ! defined(__SANITIZE_ADDRESS__)
+// Over-aligned types have operators of their own; aligned_alloc above counts the call.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return memory;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+#endif
 
 using RealtimeAllocation = VoiceFixture;
 
@@ -240,6 +280,32 @@
         std::fclose (file);
     EXPECT_EQ (counter.fileOpens(), 1);
 }
+
+#if ! defined(__SANITIZE_ADDRESS__)
+TEST_F (RealtimeAllocation, TheCounterSeesAlignedAllocationsOnThisThread)
+{
+    // The volatile pointers keep the compiler from dropping a pair whose memory nobody uses.
+    struct alignas (64) CacheLine { float samples[16]; };
+    AllocationCounter counter;
+    CacheLine* volatile line = new CacheLine;
+    delete line;
+    EXPECT_EQ (counter.count(), 2);
+    line = new CacheLine[4];
+    delete[] line;
+    EXPECT_EQ (counter.count(), 4);
+
+    void* volatile block = aligned_alloc (64, 256);
+    std::free (block);
+    EXPECT_EQ (counter.count(), 6);
+
+    void* memory = nullptr;
+    const int result = posix_memalign (&memory, 64, 256);
+    std::free (memory);
+    EXPECT_EQ (counter.count(), 8);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (posix_memalign (&memory, 24, 256), EINVAL) << "not a power of two";
+}
+#endif
 
 TEST_F (RealtimeAllocation, RenderingAllocatesNothing)
 {
